The lobby benchmark only times a screen on which nothing changes. Once the scene is built, each timed frame repeats the same texts and images, so the cost of laying out a text again never shows up in the results. A real lobby often has a number counting up. Please also measure the lobby while the player's coins show a different number in every frame, both drawn with batching and undrawn, so that the two can be compared with the still frames from the same run. First-time glyph rendering should stay out of the timed frames, and the existing measurements should keep their names and meaning.

The timed loop in RunLobby calls run.Frame() and does nothing else, so no text or image is touched between iterations. A Text marks its mesh dirty when its displayed text is set, and its generator reuses the last result while text and settings stay the same. The still frames therefore probably measure the per-frame walk over the UI plus drawing, but no layout. A slowdown in text layout or mesh rebuilding could go unnoticed in all three existing results.

The coins in the header are the natural thing to change, because a counter running up is ordinary in a lobby and touches exactly one text. Rewriting every text would measure a frame that games rarely have. It would also hide the cost of one rebuild inside a large sum. With one text changing, the undrawn ticking frame minus the undrawn still frame approximates the cost of that single change, and the batched ticking frame shows what it costs with drawing included.

RunLobby needs a way to reach that text. At present AddText names every object "Text", so a lookup by name cannot tell the coins from the title. I give AddText an optional last parameter for the object's name, defaulting to "Text", and pass "Coins" in the one call that needs it. Returning the component through AddText and the scene builder would also work, but it would pass a pointer through code that has no other use for it. SceneObject::Find already does this job, and the lookup runs once, before timing starts. I hold the result in a Handle<Text>, which is how the engine asks code to keep components across calls.

The number must differ from the previous one in every frame, because setting an equal text could be skipped or served from the generator's last result. It should also keep its length, so that the layout work and the vertex count stay steady however many iterations the library chooses. I write it as "12," followed by 100 + (380 + tick) % 900, which always has three digits. Tick 0 would give "12,480", the text the scene starts with, so the counter is incremented before use and the first change gives "12,481". Tick 519 gives "12,999" and tick 520 wraps to "12,100", which is still six characters and still a change.

Glyphs need care. The font renders them on demand into its atlas, and the atlas is uploaded when glyphs were added. "12,480" at size 44 supplies only the digits 0, 1, 2, 4 and 8, so without preparation the first timed frames would render 3, 5, 6, 7 and 9 and upload the atlas again. Ten untimed ticking frames show "12,481" to "12,490", whose last digits cover all ten. After them the timed frames need no new glyph for the coins.

For the first two timed iterations of a batched run, the present code draws "12,480" both times. In the ticking run the same two iterations draw "12,491" and "12,492", each with a fresh layout. The still runs keep their sequence: coinsTick defaults to false, so there is no warm-up, no SetText call, and each iteration is still one run.Frame(). They gain one branch per iteration, which is negligible next to a whole frame.

The lookup and the warm-up belong after the check of run.Error(), so a machine without a usable GL context still skips with the same message and does no extra work. The counters are filled after the loop as before, and the batched ticking run reports them too. Its graphics count should match the still batched run, since only the characters of one text differ. The undrawn run has no renderer, so it reports no counters.

I add no one-call-per-graphic variant, because the still frames already compare batching against that and the layout work does not depend on it. There is no assertion to write in a benchmark. What deserves checking by hand is that the ticking undrawn frame costs more than the still one, and that draw_calls agree between the two batched runs. The opening comment lists what the run contains, so it has to mention the ticking frames as well.

@@ -1,6 +1,7 @@
 // A lobby screen of panels, images and texts at 1080 x 1920 on the software driver: the frame with
 // batching, the same frame with one draw call per graphic, and as the baseline the frame without drawing
-// (the UI's own per-frame work), all in one run.
+// (the UI's own per-frame work), all in one run. The batched and the undrawn frame also run with the
+// player's coins changing in every frame, which adds the new layout of one text.
 
 #include <benchmark/benchmark.h>
 
@@ -61,8 +62,9 @@
     return image;
 }
 
-void AddText(SceneObject* parent, std::string text, int size, Vector2 anchor, Vector2 position, Vector2 box) {
-    SceneObject* o = SceneObject::Create("Text", parent);
+void AddText(SceneObject* parent, std::string text, int size, Vector2 anchor, Vector2 position, Vector2 box,
+             std::string name = "Text") {
+    SceneObject* o = SceneObject::Create(std::move(name), parent);
     Place(o, anchor, position, box);
     auto* t = o->AddComponent<Text>();
     t->SetFont(Font::Default());
@@ -84,7 +86,7 @@
     SceneObject* header = AddImage(root, atlas.Cell(1, 0), {0.5f, 1}, {0, -110}, {1040, 180}, true)->Owner();
     AddText(header, "Bingo Lobby", 64, {0, 0.5f}, {360, 0}, {600, 90});
     AddImage(header, atlas.Cell(2, 0), {1, 0.5f}, {-300, 0}, {80, 80});
-    AddText(header, "12,480", 44, {1, 0.5f}, {-130, 0}, {220, 70});
+    AddText(header, "12,480", 44, {1, 0.5f}, {-130, 0}, {220, 70}, "Coins");
 
     for (int i = 0; i < 12; ++i) {
         const float x = i % 2 ? 270 : -270, y = 560 - float(i / 2) * 220;
@@ -140,13 +142,29 @@
     std::string error_;
 };
 
-void RunLobby(benchmark::State& state, std::optional<bool> batching) {
+// The coins after `tick` changes, counting up from the lobby's "12,480": always six characters, and never
+// the same as one tick before.
+std::string CoinsText(int tick) {
+    return "12," + std::to_string(100 + (380 + tick) % 900);
+}
+
+// Times the lobby's frames; with `coinsTick` the player's coins show another number in each of them.
+void RunLobby(benchmark::State& state, std::optional<bool> batching, bool coinsTick = false) {
     LobbyRun run(batching);
     if (!run.Error().empty()) {
         state.SkipWithError(run.Error().c_str());
         return;
     }
-    for (auto _ : state) run.Frame();
+    const Handle<Text> coins = SceneObject::Find("Coins")->GetComponent<Text>();
+    int tick = 0;
+    const auto frame = [&] {
+        if (coinsTick) coins.Get()->SetText(CoinsText(++tick));
+        run.Frame();
+    };
+    // Ten ticks show every digit once, so no timed frame renders a glyph or uploads the font's atlas.
+    if (coinsTick)
+        for (int i = 0; i < 10; ++i) frame();
+    for (auto _ : state) frame();
     if (const auto* stats = run.Stats()) {
         state.counters["draw_calls"] = stats->drawCalls;
         state.counters["graphics"] = stats->graphics;
@@ -170,4 +188,16 @@
 }
 BENCHMARK(BM_BaselineLobbyFrameUndrawn)->Unit(benchmark::kMillisecond);
 
+// The batched frame while the coins count up: one text is laid out again in every frame.
+void BM_LobbyFrameCoinsTicking(benchmark::State& state) {
+    RunLobby(state, true, true);
+}
+BENCHMARK(BM_LobbyFrameCoinsTicking)->Unit(benchmark::kMillisecond);
+
+// Baseline: the ticking frames with nothing drawn.
+void BM_BaselineLobbyFrameCoinsTickingUndrawn(benchmark::State& state) {
+    RunLobby(state, std::nullopt, true);
+}
+BENCHMARK(BM_BaselineLobbyFrameCoinsTickingUndrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
